The Output To File tests tick only the time stamp, so a dialog that mixed up its two stamp boxes when showing a command, or ignored the date stamp, could go unnoticed. Cover a command created with just the date stamp, and check that reopening a time-stamped command shows the date stamp unticked.

TOutputToFileScript keeps two independent flags, read through GetTimeStamp and GetDateStamp, and the dialog offers a check box for each. When the test reopens its command by double click, it checks that TimeStampCheck is ticked but does not look at DateStampCheck. A form that loaded the time flag into both boxes would pass that step, and pressing Ok would then probably turn on a date stamp the user did not ask for.

I address this from two sides. In the reopened dialog I also expect DateStampCheck to be unticked. For the opposite combination I write a separate test that adds a command with only the date stamp ticked. I could tick the date box inside the existing double-click step instead, but the command there already has its time stamp set, so the result would be both flags true, and that cannot tell the two boxes apart.

Take a command with the time stamp on and the date stamp off. If the dialog wrongly ticks both boxes, the present expectation still holds, while the new one fails on DateStampCheck. In the new test, one click on DateStampCheck followed by Ok must give GetDateStamp true and GetTimeStamp false. A form that read the wrong box, or dropped the date flag, fails at least one of those two expectations.

The new test needs one variable and one data file, because the button refuses to open the dialog for a new command without either. It lists x before pressing Ok, since the command requires at least one entry. It scripts no answers because this path should raise no message box, and it checks LeftOpen so that a refused Ok is reported. OnlyCommand from the fixture checks that exactly one command was added and gives it the right type. The clock and the text of the written stamp stay out of it, as they belong to running the command rather than to its dialog.

@@ -422,6 +422,8 @@
     EXPECT_EQ(Listed(dialog), (QStringList{"Start Block: A[i]", "Start Block: A[Entire Array]", "Start Block: x"}));
     EXPECT_EQ(Control<QLineEdit>(dialog, "NumEdit")->text(), QString("18"));
     EXPECT_TRUE(Control<QCheckBox>(dialog, "TimeStampCheck")->isChecked());
+    // Each stamp has its own box: the command has no date stamp.
+    EXPECT_FALSE(Control<QCheckBox>(dialog, "DateStampCheck")->isChecked());
     // Row 1 is the entire array after the earlier reordering.
     Control<QListWidget>(dialog, "OutputList")->setCurrentRow(1);
     Press(dialog, "RemoveBtn");
@@ -451,6 +453,27 @@
   ASSERT_TRUE(cancel.Seen);
   EXPECT_EQ(command->GetEntries().size(), 2u);
   EXPECT_FALSE(Modified());
+}
+
+// The date stamp is an option of its own: ticking it alone leaves the time stamp off.
+TEST_F(TOutputCommandDialogsTest, TheOutputToFileDialogTakesTheDateStampAlone) {
+  Single("x", eatFLOAT);
+  SingleFile("data.txt");
+  Window->RefreshViews();
+
+  TFileActor add([](TOutputToFileForm& dialog) {
+    Choose(*Control<QComboBox>(dialog, "VariableCombo"), "x");
+    Press(dialog, "AddBtn");
+    Control<QCheckBox>(dialog, "DateStampCheck")->click();
+    Press(dialog, "Ok");
+  });
+  Trigger("OutToFile");
+  ASSERT_TRUE(add.Seen);
+  EXPECT_FALSE(add.LeftOpen);
+  auto* command = OnlyCommand<TOutputToFileScript>(Start);
+  ASSERT_NE(command, nullptr);
+  EXPECT_TRUE(command->GetDateStamp());
+  EXPECT_FALSE(command->GetTimeStamp());
 }
 
 using TClearActor = TModalDialogActor<TClearScriptForm>;
